In a business view, a node whose level attribute holds several link values shows only the objects of the first value; objects held by the others are silently missing. Show the linked objects of every value, each once per node and level, so the tree is complete.

Linked_IDs asks the node for its value through Get_Data, which gives only the attribute's first value, and returns that value's identifiers. Add_Linked_IDs uses it to collect what to read, and Create_OL_BV_Object_Children uses it again to place the children under each node. An attribute can hold several values, since the same function copies a whole list of values from Get_OL_Sub_Data into each child. Several values probably arise for an attribute inherited through a multiple link. The comment above Add_Linked_IDs states the first-value limit, but the public contract promises the objects linked from each node through each child level.

Both uses have to change together. If only the collection changed, the extra objects would be read and never placed; if only the placement changed, By_ID would lack any object that no first value names. I therefore replace Linked_IDs with one helper that adds the identifiers of all the attribute's link values to a list, and both places call it. The values come from Get_OL_Sub_Data, but that raises an error before Reinitialize, whereas Get_Data does not. A node given without its arrays therefore keeps the Get_Data path and still follows its first value, as today.

Suppose a node holds two link values for one attribute, with identifiers 12 and 15 in the first, 15 and 20 in the second, all readable. Today the node gets children 12 and 15, and 20 is missing. With the change it gets 12, 15 and 20. Object 15 must not appear twice, so the helper skips an identifier already in the list. Placement uses a fresh list for each node and level, so the same object can still appear under two nodes. With a single value the identifiers and their order are the same as today, and the group is still sorted by name.

Add_Linked_IDs sits outside the anonymous namespace, so other files probably call it. They also receive the identifiers of the further values, which I want to check against the code that builds paths. A test should pin a node with two overlapping link values and expect the union without a repeat. A second one should pass a parent whose arrays are not initialised and expect no error.

@@ -29,22 +29,28 @@
   return List;
 }
 
-// The identifiers the node's link value of the attribute holds.
-TStringList* Linked_IDs(TS_Object_Data& ANode, int32_t AID_Attribute) {
-  auto* pLink = dynamic_cast<TD_Data_Link*>(ANode.Get_Data(AID_Attribute));
-  return pLink ? pLink->Get_SL_ID_Object_Lkd() : nullptr;
+// Adds the identifiers the node's link values of the attribute hold, each once.
+void Add_Value_IDs(TStringList& AIDs, TS_Object_Data& ANode, int32_t AID_Attribute) {
+  auto Add_IDs = [&AIDs](TObject* AValue) {
+    auto* pLink = dynamic_cast<TD_Data_Link*>(AValue);
+    TStringList* pIDs = pLink ? pLink->Get_SL_ID_Object_Lkd() : nullptr;
+    for (int i = 0; pIDs && i < pIDs->Count(); ++i)
+      if (AIDs.IndexOf((*pIDs)[i]) < 0) AIDs.Add((*pIDs)[i]);
+  };
+  if (!ANode.bArr_Attribute_Initialized)
+    Add_IDs(ANode.Get_Data(AID_Attribute));  // no sub-lists: the first value only
+  else if (TObjectList* pValues = ANode.Get_OL_Sub_Data(AID_Attribute))
+    for (TObject* pValue : *pValues) Add_IDs(pValue);
 }
 }  // namespace
 
-// The linked identifiers of the node's values of the link attributes, the
-// first value of each attribute, each identifier once.
+// The linked identifiers of the node's values of the link attributes, each
+// identifier once.
 void Add_Linked_IDs(TStringList& AIDs, const std::vector<TS_Attribute_Set_Level*>& ALevels, TS_Object_Data& ANode) {
   for (TS_Attribute_Set_Level* pLevel : ALevels) {
     if (!TD_In(Get_Attribute_TD(pLevel->ID_Attribute), Arr_TD_Link) && !Get_Attribute_Inherited(pLevel->ID_Attribute))
       continue;
-    if (TStringList* pIDs = Linked_IDs(ANode, pLevel->ID_Attribute))
-      for (int i = 0; i < pIDs->Count(); ++i)
-        if (AIDs.IndexOf((*pIDs)[i]) < 0) AIDs.Add((*pIDs)[i]);
+    Add_Value_IDs(AIDs, ANode, pLevel->ID_Attribute);
   }
 }
 
@@ -102,12 +108,13 @@
     for (TS_Attribute_Set_Level* pLevel : Levels) {
       if (!TD_In(Get_Attribute_TD(pLevel->ID_Attribute), Arr_TD_Link) && !Get_Attribute_Inherited(pLevel->ID_Attribute))
         continue;
-      TStringList* pIDs = Linked_IDs(*pNode, pLevel->ID_Attribute);
-      if (!pIDs) continue;
+      TStringList Node_IDs;
+      Add_Value_IDs(Node_IDs, *pNode, pLevel->ID_Attribute);
+      if (Node_IDs.Empty()) continue;
       std::unique_ptr<TObjectList> Attributes = Attributes_Of(Grandchildren[pLevel->ID]);
       TObjectList Group(false);
-      for (int i = 0; i < pIDs->Count(); ++i) {
-        auto It = By_ID.find(std::stoi((*pIDs)[i]));
+      for (int i = 0; i < Node_IDs.Count(); ++i) {
+        auto It = By_ID.find(std::stoi(Node_IDs[i]));
         if (It == By_ID.end()) continue;  // not readable by the user
         TS_Object_Data* pLinked = It->second;
         std::unique_ptr<TBV_Object> pChild(Create_BV_Object(pLinked, pLevel->ID, AView->ID));
